In solid frames, a triangle crossed by the section plane is marked drawn even when the part the plane keeps lies clearly off the buffer. It can then only cost pixel tests. Leave such triangles undrawn when they lie wholly in front of the near plane.

The buffer test in SetUpSolidTriangles uses t.screenBox, which for a triangle with behind == 0 covers all three corners, including those the section plane hides. SectionBits then looks at the hidden marks, not at positions. A triangle whose hidden corner is over the buffer but whose kept part is beside it therefore still gets TriangleDrawn and TriangleCut. Its pixels are tested against the plane and should all fail. The cost grows when the user zooms in near a cut.

I test the kept part separately, once SectionBits has reported a crossing. Its outline consists of the kept corners and the points where the sides meet the plane, and SectionCrossing already gives those points projected with the camera. Narrowing t.screenBox itself would be the obvious alternative, but the fill probably reads that field, so I keep the box in a local array and leave the stored one alone. Triangles that the near plane also crosses stay out of this, because a crossing point may then lie behind the eye, where its projection means nothing.

Take a buffer 200 wide and 100 high in a parallel view, with kept corners at (260, 10) and (260, 90), a hidden corner at (180, 50), and the plane halfway along both cut sides. The full box starts at x = 180, so today the flags become 0x03. The crossings are at (220, 30) and (220, 70), so the kept box starts at 220 and the three bits stay zero. With the hidden corner at (100, 50) the crossings move to x = 180, and the triangle is still drawn.

A crossing is computed in floats, so I allow one pixel of slack at the right and bottom; truncation toward zero already gives that at the left and top. I pass the hidden corner first to SectionCrossing: for a side parallel to the plane it should return that corner, which only widens the box. Tests should pin down both example triangles, an unchanged screenBox, and a triangle with a kept corner on the buffer, which must always stay drawn.

@@ -49,6 +49,27 @@
     if (first || x > box[1]) box[1] = x;
     if (first || y < box[2]) box[2] = y;
     if (first || y > box[3]) box[3] = y;
+}
+
+// Whether the part of a triangle that the section plane keeps may come near the buffer. All three
+// corners must be in front of the near plane, so that every crossing point projects properly.
+bool KeptPartReachesBuffer(const ViewDocument* document, const Layer* layer, const MeshTriangle& t) {
+    int16_t box[4] = {};
+    bool first = true;
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& kept = layer->vertices[t.VertexOf(i)];
+        if (kept.flags & VertexHidden) continue;
+        WidenBox(box, first, kept.screenX, kept.screenY);
+        first = false;
+        for (int j = 0; j < 3; ++j) {
+            const MeshVertex& hidden = layer->vertices[t.VertexOf(j)];
+            if (!(hidden.flags & VertexHidden)) continue;
+            const MeshVertex crossing = SectionCrossing(hidden, kept, document->clipPlane, document->camera);
+            WidenBox(box, false, crossing.screenX, crossing.screenY);
+        }
+    }
+    // One pixel of slack for rounding; at the left and top, truncation toward zero already gives it.
+    return BoxOverlapsBuffer(box, document->bufferWidth + 1, document->bufferHeight + 1);
 }
 
 // The screen box of the part of the triangle in front of the near plane.
@@ -104,6 +125,8 @@
             else ComputeNearCutScreenBox(layer, t, nearDepth, document->camera);
             if (!BoxOverlapsBuffer(t.screenBox, document->bufferWidth, document->bufferHeight)) continue;
             uint8_t section = SectionBits(document, layer, t);
+            // The box above also covers the part cut away, which alone may be what overlaps the buffer.
+            if (behind == 0 && (section & TriangleCut) != 0 && !KeptPartReachesBuffer(document, layer, t)) continue;
             // A triangle the section plane removes gets no near-cut bit either, so its three bits
             // stay zero.
             if (section != 0 && behind != 0) section |= TriangleNearCut;
